The doctor checks return camera sockets and USB cameras in whatever order the file system hands out directory entries. With several cameras attached, two runs on the same machine may therefore list them differently, and nothing helps a reader find a given port or instance.

Return both lists ordered by name, with the numbers inside a name compared as numbers, so that port 2-2 comes before 2-10 and instance 2 before instance 10. The entries themselves and their contents stay as they are; callers will notice only the new order.

Both lists are built the same way today. inspectDeviceFolder appends a SocketState to state.sockets for each directory entry that passes the ".sock" test and returns the state as it stands. findUsbCameras fills in a UsbCamera, appends it to cameras and returns that vector. In neither function does anything between the last push_back and the return put the elements in order.

The order is therefore that of the directory entries, and std::filesystem leaves the iteration order of a directory unspecified. On a machine with one camera this never shows. With several, the output depends on how the file system keeps its entries, so it can change when a socket is removed and created again. The doctor command uses both functions, and the code that looks for camera holders loops over findUsbCameras as well, so an unstable order probably reaches whatever those two print.

Plain string order would make the lists stable, but it would not make them read well. A sysfs name such as 2-1 is a bus number and a port, with further ports appended after dots, and a socket file name ends in an instance before its extension. Both carry numbers without a fixed width. Compared character by character, 2-10 comes before 2-2, because '1' is less than '2'. Anyone matching the list against the ports of a hub expects the opposite, so I want a comparison that treats a run of digits as one number.

I could parse each kind of name into fields, but that would need two parsers and a decision about names that do not fit the pattern. One comparison over arbitrary text serves both lists and always gives an answer. It walks the two names together. Where both have a digit, it takes the whole digit run from each and compares the values; elsewhere it compares single characters. If one name ends first, that name comes first, so 2-1 precedes 2-1.4, which puts a device ahead of those attached below it.

I do not want to convert the digit runs to integers, since an instance in a file name could be long enough to overflow. Once leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly as text. That handles any length without an error path. A run made up only of zeros becomes empty, which sorts below every other number, as zero should.

std::sort needs a strict weak ordering, so ties deserve care. The names 2-01 and 2-1 hold the same numbers and would otherwise count as equivalent, which would leave their relative order open again. When the walk finds no difference, I fall back to plain string comparison, so two different names are always ordered one way. Names within one directory are distinct, so each result has exactly one possible order. Comparing single characters as unsigned char keeps bytes above 127 from depending on the signedness of char.

Take three matching USB devices that the directory yields as 2-10, 2-2 and 2-1.4. Today cameras comes back in precisely that order; afterwards it is 2-1.4, 2-2, 2-10. The first step compares 2 with 2, the hyphens match, and then 1, 2 and 10 decide. For sockets met as 1234_5678_10.sock and 1234_5678_2.sock, the present result keeps that sequence, while the new one puts instance 2 first. One limit is that the identifiers in socket names are probably hexadecimal, and the comparison sees only their decimal digits as numbers. Sockets of different products can thus appear in an order that is not strictly numeric in hexadecimal, yet it is still the same on every run, and instances of one product sort correctly.

Sorting belongs after each loop, just before the return. Each SocketState already carries its answer and each UsbCamera its speed, node and access flag, so whole elements move and no value can end up beside the wrong name. Which entries are included does not change, and an empty list sorts to an empty list. No declaration has to change, because the comparison can live in the unnamed namespace next to firstLine. The comment at the top of the file should state the ordering, since callers may now rely on it.

A test can pin this down through inspectDeviceFolder, using a temporary folder with files ending in _10.sock, _2.sock and _1.sock, and expecting the names back as 1, 2, 10. The files need no daemon behind them, as only the names matter there. A pair such as _01.sock and _1.sock would cover the tie, with _01.sock expected first. findUsbCameras is harder to test because it reads sysfs, but it uses the same comparison, so the socket cases exercise the shared logic.

@@ -3,15 +3,18 @@
  * camera sockets in it answer, and which USB devices in sysfs match a product id. deviceFolder
  * resolves the folder from the environment; inspectDeviceFolder lists it and asks each socket
  * through the SDK's bounded query; findUsbCameras reads sysfs attribute files and tests access to
- * each matching device node. A folder that cannot be opened yields an empty result.
+ * each matching device node. Sockets and cameras come back ordered by name, with the numbers inside
+ * a name compared as numbers. A folder that cannot be opened yields an empty result.
  */
 #include "system_checks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -29,6 +32,41 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at pos without its leading zeros (empty for zero); pos moves past the run.
+std::string_view takeNumber(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Orders names with their digit runs compared as numbers: 2-2 comes before 2-10, 2-1 before 2-1.4.
+bool nameLess(std::string_view left, std::string_view right) {
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left[l]) && isDigit(right[r])) {
+            const std::string_view leftNumber = takeNumber(left, l);
+            const std::string_view rightNumber = takeNumber(right, r);
+            // Without leading zeros the longer run is the larger number.
+            if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber) return leftNumber < rightNumber;
+            continue;
+        }
+        if (left[l] != right[r]) return static_cast<unsigned char>(left[l]) < static_cast<unsigned char>(right[r]);
+        ++l;
+        ++r;
+    }
+    if (l < left.size()) return false;
+    if (r < right.size()) return true;
+    // The names differ at most in leading zeros; plain order keeps the result definite.
+    return left < right;
 }
 
 // Asked with the SDK's own bounded query: a stopped daemon does not answer.
@@ -56,6 +94,9 @@
         if (entry.path().extension() != ".sock" || name.front() == '.') continue;
         state.sockets.push_back({name, socketAnswers(entry.path().string())});
     }
+    // Directory iteration has no defined order.
+    std::sort(state.sockets.begin(), state.sockets.end(),
+              [](const SocketState& left, const SocketState& right) { return nameLess(left.name, right.name); });
     return state;
 }
 
@@ -82,6 +123,10 @@
         camera.accessible = ::access(node, R_OK | W_OK) == 0;
         cameras.push_back(camera);
     }
+    // By bus and port, whatever order sysfs lists them in.
+    std::sort(cameras.begin(), cameras.end(), [](const UsbCamera& left, const UsbCamera& right) {
+        return nameLess(left.sysfsName, right.sysfsName);
+    });
     return cameras;
 }
 
